When the system's short date uses characters that the tool's code page lacks, such as Arabic-Indic digits, direction marks or a Cyrillic letter, today's date comes out with question marks in it and cannot be read. The date text should stay readable there: in the user's own order where possible, otherwise as year-month-day. Dates that already convert cleanly must keep their present text.

The today lambda formats the current date with QLocale::system() in ShortFormat and passes the UTF-8 result through FromUtf8 with the tool's code page. The result becomes the short date text of Today, next to the numeric year, month and day. FromUtf8 turns a character that the code page lacks into "?". A start that is not Simplified Chinese uses Windows-1252, so a system locale with other digits or letters in its short date loses them silently. The three numbers stay right, but the text, which is what a person probably ends up reading in the date fields, does not.

Take 15 March 2024. A locale that writes the day with Arabic-Indic digits and puts a right-to-left mark before each slash gives "???/??/????" under the present lines, because every digit and both marks are missing from Windows-1252. A locale whose short date is "15.03.24 г." gives "15.03.24 ?.". The first text says nothing at all, and the second looks damaged.

I want to keep the user's own format as far as the code page allows, so I go through the formatted text character by character and ask CharInCodePage for its bytes. A character with a form is taken as it is. A decimal digit without one becomes the matching ASCII digit, and a format character without one, such as a direction mark, is left out because it draws nothing. The first example then reads "15/3/2024", still with the day first. Any other missing character means that the local format cannot be carried over faithfully, so the whole date falls back to Qt::ISODate, and the second example becomes "2024-03-15".

The obvious alternative is to format with LanguageLocale(false), but for a system in neither of the tool's languages that means en_US, which puts the month first. A user who normally reads the day first could then misread 4/3/24. ISO order avoids that and needs only ASCII digits and hyphens. Dropping just the unknown letter would leave stray punctuation such as "15.03.24 .", so I prefer the full fallback. Using ISO for everyone would be simpler still, but it would change dates that are fine today, and the text is meant to follow the user's short date format.

For a text whose characters all have a form, the result is the concatenation of their bytes, which should equal what FromUtf8 returns now. In a Chinese start GB18030 has forms for these characters too, so the substitutions should not come into play there. The date is still read on each call, so a tool left running past midnight keeps getting the new day. Tests should pin down the two examples above under Windows-1252, plus an ordinary date such as "15/03/2024" that comes through unchanged. The system locale has to be set before the program starts for that, probably through the environment.

@@ -34,6 +34,29 @@
 
 using namespace setuptool;
 
+namespace {
+
+// The day in the system's short date format, as bytes of the code page. Where the code page lacks
+// a character of that format, a digit becomes its ASCII digit and a mark that draws nothing (a
+// direction mark) is left out. Any other missing character would show as "?", so the whole date
+// is then written year-month-day, an order that no reader takes for another.
+std::string ShortDateText(const QDate& day, CodePage page) {
+    const QString local = QLocale::system().toString(day, QLocale::ShortFormat);
+    std::string text;
+    for (const char32_t c : local.toStdU32String()) {
+        if (const auto bytes = CharInCodePage(c, page)) {
+            text += *bytes;
+        } else if (const int digit = QChar::digitValue(c); digit >= 0) {
+            text += static_cast<char>('0' + digit);
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            return day.toString(Qt::ISODate).toStdString();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int RunTmk27pSetO(int argc, char* argv[], const Tmk27pSetOHooks& hooks) {
     QApplication app(argc, argv);
     // Must follow the QApplication constructor, which on Unix sets the C locale from the
@@ -63,8 +86,7 @@
     // Reads the date on each call, so a tool left running past midnight gets the new day.
     const auto today = [page] {
         const QDate d = QDate::currentDate();
-        const std::string text = QLocale::system().toString(d, QLocale::ShortFormat).toStdString();
-        return Today{d.year(), d.month(), d.day(), FromUtf8(text, page)};
+        return Today{d.year(), d.month(), d.day(), ShortDateText(d, page)};
     };
 
     SetupMainWindow window(SetupWindowEnv{link, linkTimer, waitTimer, prompter, ports, settings, dialog, chinese, today});
